The tests run a backup almost only as one whole: `create_backup`, or `create_backup_file` for a refused copy. The separate steps that `backup.hpp` declares, from choosing a name to publishing the part, have no direct test. The check that `backup_verify` is detached exists only after one failed verification, not after a sound one or a finished backup. Please cover the steps called one by one, a part that is given up before publication, and the detaching after success and refusal. A caller that runs the steps itself relies on each one's promise.

The backup interface offers the whole job as `create_backup_file`, and it also offers the steps that make it up: `next_backup_part`, `write_verified_part`, `checksum_part`, `publish_backup_part`, and `remove_backup_part` for giving up. The steps are public so that a caller can do other work between them, which is probably what the automatic backup does. The refusal test calls only `create_backup_file`, so it sees the folder after everything has ended and says nothing about the states in between.

Those states carry the central promise of the design. A backup is written under its name plus `.part`, and it gets its final name only when it is whole, verified and hashed. If `write_verified_part` wrote straight to the final name, a test that looks only after a finished backup would see the same two files and pass. A listing taken halfway would then show a file that is not yet a backup. I want a test that stops after the write and looks.

There is a second gap around the `backup_verify` attachment. The engine test attaches the copy by hand and detaches it by hand. It then calls `verify_backup_file` only on a vault under another key, and checks afterwards that nothing stays attached. The successful path through `verify_backup_file` is not called there. A missing detach after success would leave a schema on the vault connection, and the next verification would probably fail because the name is in use.

The query on `pragma_database_list` is now needed in several tests, so I move it into a small helper, `verify_attachments`, next to `raw_connection`. It takes the connection as a parameter, because the refusal test verifies through its own `empty` connection and not through the vault's. Copying the SQL text instead would work, but a misspelt schema name in one copy would always count 0 and pass silently. The existing assertion after the wrong key keeps its meaning and goes through the helper.

In the engine test I verify `copy` right after the manual `DETACH`. Today that point proves only that the engine can attach and check the file. With the change, `verify_backup_file(conn(), copy)` must succeed on the same file, and the helper must then count 0. The order matters: the manual attachment uses the same schema name, so the call has to come after it is gone. In the `create_backup` test one more expectation on the vault connection covers the same promise for the full command.

The main new test runs the steps in order. The clock is fixed, so the expected stem is `backup-` plus `dates::local_file_stamp(clock_.now)`, and I compute it rather than write it out because the stamp depends on the local time zone. After `next_backup_part`, `file` is that stem with `.brisel-backup`, and `part` is the same name with `.part` appended. After `write_verified_part` the part exists, the final name does not, and `list_backups` answers an empty array.

The checksum step is compared with `sha256sum_of` on the part, and after publication the file under its final name must give the same sum. That shows that the bytes which were hashed are the bytes which get published. `publish_backup_part` also returns a `BackupFileInfo`, so I check its path, size, checksum, `verified` and `created_at`. For the fixed clock the last one is `2026-03-07T13:05:09.123456700+00:00`, the value that the `create_backup` test already expects. The folder must then hold exactly the backup and its manifest.

For the manifest I read only `reason`, `checksum_sha256` and `db_file`, because these depend on what the steps hand to one another. Its exact text is a matter for the whole command, and a second full comparison would have to be maintained twice. I pass `stepwise` as the reason, so a value fixed inside the publishing step would show up at once.

The second new test gives up a part. It first makes a normal backup in the same second, so the next name must carry `-2`. It writes and verifies the part, puts a stale `-wal` file beside it and calls `remove_backup_part`. The folder must list the same names as before, which shows that the companion goes too and that the finished backup is untouched. A further `create_backup` in that second must take `-2` again, since an abandoned part should not use up a counter.

The refusal test takes the same idea to the failing step. At present it shows that `create_backup_file` on a database without tables answers `E_IO: backup contains no tables` and leaves the folder empty. That result would be the same whether `write_verified_part` cleans up or `create_backup_file` does it afterwards. Calling the step directly separates the two: the same text must come back, the part must be gone, and `empty` must have no `backup_verify` attached. The first call leaves nothing behind, so the repeat in the same second is safe.

I leave a few things out on purpose. I do not assert that the folder lists only the part after the write, because the verification may have opened companions beside it, and I would rather not fix their absence in the middle of a run. I also do not take `AppState::backup_run` in the new tests. Nothing else in these tests writes a backup at that moment, and the refusal test already calls `create_backup_file` without it.

All the new expectations describe behaviour that the interface already promises, so they should hold with the program as it stands, and no production code has to follow. What they pin down is which step owns which promise: the part stays unlisted until it is published, the failing step removes its own part, and verification gives the connection back without an attachment. If one of these moves elsewhere later, the failing assertion points at the step and not only at the finished command.

@@ -18,6 +18,11 @@
   db::Connection c(h);
   if (key) exec_ok(c, "PRAGMA key = \"x'" + core::hex_encode(key->span()) + "'\"");
   return c;
+}
+
+// How many databases a verification left attached to the connection: 0 or 1.
+std::int64_t verify_attachments(db::Connection& c) {
+  return count(c, "SELECT count(*) FROM pragma_database_list WHERE name = 'backup_verify'");
 }
 
 // The engine behaviour the backups rest on, checked against the amalgamation we build.
@@ -51,6 +56,11 @@
   }
   EXPECT_GT(count(conn(), "SELECT count(*) FROM backup_verify.sqlite_master"), 10);
   exec_ok(conn(), "DETACH DATABASE backup_verify");
+
+  // The same check as the backups make it: the sound copy passes and is detached again.
+  auto sound = backup::verify_backup_file(conn(), copy);
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(verify_attachments(conn()), 0);
 
   // A database under another key does not attach (or read) under this one.
   const fs::path other = dir_ / "other.db";
@@ -61,7 +71,7 @@
               verified.error().starts_with("E_IO: backup integrity check"))
       << verified.error();
   // Whatever failed, nothing stays attached.
-  EXPECT_EQ(count(conn(), "SELECT count(*) FROM pragma_database_list WHERE name = 'backup_verify'"), 0);
+  EXPECT_EQ(verify_attachments(conn()), 0);
 }
 
 TEST_F(BackupTest, CreateBackupWritesVerifiedCopyAndManifest) {
@@ -79,6 +89,7 @@
   EXPECT_EQ(answer["created_at"], "2026-03-07T13:05:09.123456700+00:00");
   EXPECT_EQ(answer["checksum_sha256"], sha256sum_of(file));
   EXPECT_EQ(answer["verified"], true);
+  EXPECT_EQ(verify_attachments(conn()), 0);
 
   for (const auto& f : {file, manifest})
     EXPECT_EQ(fs::status(f).permissions(), fs::perms::owner_read | fs::perms::owner_write) << f;
@@ -150,6 +161,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "E_IO: backup contains no tables");
   EXPECT_TRUE(backup_names().empty());
+  EXPECT_EQ(verify_attachments(empty), 0);
+
+  // The writing step clears its own part; its caller need not.
+  auto p = backup::next_backup_part(backups());
+  ASSERT_TRUE(p) << p.error();
+  auto written = backup::write_verified_part(empty, *p);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "E_IO: backup contains no tables");
+  EXPECT_FALSE(fs::exists(p->part));
+  EXPECT_TRUE(backup_names().empty());
+  EXPECT_EQ(verify_attachments(empty), 0);
 }
 
 // A backup is written under "<name>.part" and named only when whole and
@@ -164,6 +186,59 @@
   ok("create_backup");
   EXPECT_EQ(backup_names(), (std::vector<std::string>{stem + ".brisel-backup", stem + ".manifest.json"}));
   EXPECT_EQ(ok("list_backups").size(), 1u);
+}
+
+// The steps of create_backup_file one by one: the backup has its name, and
+// its place in the list, only after the last.
+TEST_F(BackupTest, StepsNameTheBackupOnlyWhenPublished) {
+  const std::string stem = "backup-" + dates::local_file_stamp(clock_.now);
+  auto p = backup::next_backup_part(backups());
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->file, backups() / (stem + ".brisel-backup"));
+  EXPECT_EQ(p->part, backups() / (stem + ".brisel-backup.part"));
+
+  auto written = backup::write_verified_part(conn(), *p);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(verify_attachments(conn()), 0);
+  EXPECT_TRUE(fs::exists(p->part));
+  EXPECT_FALSE(fs::exists(p->file));
+  EXPECT_EQ(ok("list_backups"), Json::array());
+
+  auto sum = backup::checksum_part(*p);
+  ASSERT_TRUE(sum) << sum.error();
+  EXPECT_EQ(*sum, sha256sum_of(p->part));
+
+  auto info = backup::publish_backup_part(*p, *sum, "stepwise");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->path, p->file.string());
+  EXPECT_EQ(info->size_bytes, fs::file_size(p->file));
+  EXPECT_EQ(info->created_at, "2026-03-07T13:05:09.123456700+00:00");
+  EXPECT_EQ(info->checksum_sha256, *sum);
+  EXPECT_TRUE(info->verified);
+  EXPECT_EQ(sha256sum_of(p->file), *sum);
+  EXPECT_EQ(backup_names(), (std::vector<std::string>{stem + ".brisel-backup", stem + ".manifest.json"}));
+  const auto manifest = read_json(backup::manifest_path_for(p->file));
+  EXPECT_EQ(manifest["reason"], "stepwise");
+  EXPECT_EQ(manifest["checksum_sha256"], *sum);
+  EXPECT_EQ(manifest["db_file"], stem + ".brisel-backup");
+  EXPECT_EQ(ok("list_backups").size(), 1u);
+}
+
+// A part given up before it is published takes its companions with it and
+// leaves its name free.
+TEST_F(BackupTest, ARemovedPartLeavesTheFolderAsItWas) {
+  ok("create_backup");
+  const auto names = backup_names();
+  const std::string second = "backup-" + dates::local_file_stamp(clock_.now) + "-2.brisel-backup";
+  auto p = backup::next_backup_part(backups());
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->file.filename(), second);
+  auto written = backup::write_verified_part(conn(), *p);
+  ASSERT_TRUE(written) << written.error();
+  write_file(p->part.string() + "-wal", "stale");
+  backup::remove_backup_part(*p);
+  EXPECT_EQ(backup_names(), names);
+  EXPECT_EQ(fs::path(ok("create_backup")["path"].get<std::string>()).filename(), second);
 }
 
 TEST_F(BackupTest, AuditFailureDoesNotFailTheBackup) {
